Picking the next fighter and picking the next hostile one are the same stepping rule, written out twice in two different shapes. A change to how the target wraps around, or to which vessels are skipped, has to be made in both places and can easily drift apart. The fighter version also keeps looking at vessels after it has found its answer, and the hostile version resolves each other fighter twice. Please have a single stepping rule behind both, with no wasted look-ups, and keep the target chosen in every case exactly as it is today.

`SelectNextFighter` and `SelectNextHostile` both walk the host's vessel list by index, skip this fighter and anything that is not a fighter, and remember whether the current target has gone by. Each then takes the first suitable fighter after the target, or falls back to the first suitable one from the start. The only real difference is what counts as suitable: any fighter for the first function, a live fighter of another team for the second.

The two bodies hide that similarity. `SelectNextFighter` uses `seen` and `picked` and overwrites `target` in the middle of the loop, while its `else if` still compares `target` with later handles. That is correct, because no later handle equals the new target, but a reader has to work it out. `SelectNextHostile` uses `afterTarget` and assigns `target` once, at the end. Anyone who adjusts the wrap-around has to translate the change from one form into the other.

The work done also differs without a reason. Once `picked` is true, the fighter loop can no longer change its result, yet it still fetches the interface and compares the class name of each remaining vessel. The hostile loop does stop early, but it first tests `IsFighterClass(oapiGetVesselInterface(h))` and then calls `IsHostile(h)`, which resolves the same handle again through `FighterOf`. The autopilot and the combat pilot both call `SelectNextHostile` when their target is no longer hostile, so this is not only a cost per key press.

I will write the walk once, as a file-local template `NextFighter`, which takes the handle to step from, the handle to leave out and a condition on the fighter. It resolves each candidate once with `FighterOf` and passes the resulting `Corvex` to the condition. It returns as soon as an accepted fighter follows the starting one; otherwise it returns the first accepted fighter, which may be the starting one, or null. Both member functions then become one assignment to `target`.

The obvious alternative is to have `SelectNextHostile` call `SelectNextFighter` until the target is hostile. The present comment already argues against that, since every step would be another walk over the list, and it would also need a stopping rule for when no enemy is left. Passing `IsHostile` as the condition would work, but it takes a handle and would keep the second look-up. So I move the team and wreck test into a small `IsEnemy` that works on a resolved fighter, and let `IsHostile` use it after its own null check. The meaning of hostile then still has a single definition.

The order of the checks inside the loop matters. The starting fighter must be marked as seen only after it has been considered itself; otherwise it would be returned as its own successor. It must also be marked when the condition rejects it, because a target that has just become a wreck is still the place to step from. A target that is null, that is this fighter, or that is not a fighter is never marked, so the result is the first accepted fighter, as it is now.

Take a list with this fighter at index 0, a teammate X at 1, and enemies Y and Z at 2 and 3, both in play. With X as the target, the present `SelectNextFighter` sets `target` to Y at index 2 and still examines Z; the new walk returns Y at index 2. With Z as the target, the present `SelectNextHostile` ends with `afterTarget` null and falls back to `first`, which is Y. The new walk also gives Y, but it fetches three interfaces instead of six, because X, Y and Z are each resolved once.

Nothing changes for callers. The signatures stay the same, `IsHostile` still returns false for a handle with no fighter behind it, and the target is still null when nothing qualifies. The template and `IsEnemy` live in unnamed namespaces, so no header has to know about them. The conditions are lambdas, which the template takes by type, so no `std::function` is needed.

Tests should pin down the results both functions share: stepping past the last fighter wraps to the first, a lone candidate that is already the target stays selected, and an empty result leaves null. For the hostile step, a wreck as the current target should lead to the enemy after it rather than to the first in the list. A target that is not a fighter should lead to the first hostile one.

@@ -10,6 +10,11 @@
 bool IsFighterClass(const VESSEL* vessel) {
     const char* className = vessel ? vessel->GetClassNameA() : nullptr;
     return className && std::strcmp(className, "Corvex") == 0;
+}
+
+// A fighter of another team than `team` that is not a wreck.
+bool IsEnemy(const Corvex& fighter, int team) {
+    return fighter.team != team && fighter.destroyed != 1;
 }
 
 }  // namespace
@@ -30,45 +35,40 @@
 bool Corvex::IsHostile(OBJHANDLE vessel) const {
     // A target read from a scenario may name any vessel; only fighters can be read as one.
     const Corvex* other = FighterOf(vessel);
-    if (!other || other->team == team) return false;
-    return other->destroyed != 1;
+    return other && IsEnemy(*other, team);
 }
 
-void Corvex::SelectNextFighter() {
-    const OBJHANDLE own = GetHandle();
+namespace {
+
+// The first fighter after `from` in the host's vessel order that `accept` takes, else the first
+// such one from the start, `from` included; null when there is none. Never `own`.
+template <typename Accept>
+OBJHANDLE NextFighter(OBJHANDLE from, OBJHANDLE own, Accept accept) {
     OBJHANDLE first = nullptr;
-    bool seen = false, picked = false;
+    bool seen = false;
     const DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
         const OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         if (h == own) continue;
         // An index past a list that changed gives no interface: skip it.
-        if (!IsFighterClass(oapiGetVesselInterface(h))) continue;
-        if (!first) first = h;
-        if (seen && !picked) {
-            target = h;
-            picked = true;
-        } else if (target == h) {
-            seen = true;
-        }
+        const Corvex* fighter = FighterOf(h);
+        if (!fighter) continue;
+        const bool accepted = accept(*fighter);
+        if (seen && accepted) return h;
+        if (!first && accepted) first = h;
+        if (h == from) seen = true;
     }
-    if (!(seen && picked)) target = first;
+    return first;
+}
+
+}  // namespace
+
+void Corvex::SelectNextFighter() {
+    target = NextFighter(target, GetHandle(), [](const Corvex&) { return true; });
 }
 
 void Corvex::SelectNextHostile() {
-    // Stepping fighter by fighter would look at every vessel once per step: one walk finds the
-    // first hostile after the target, else the first one from the start, the target included.
-    const OBJHANDLE own = GetHandle();
-    OBJHANDLE first = nullptr, afterTarget = nullptr;
-    bool seen = false;
-    const DWORD count = oapiGetVesselCount();
-    for (DWORD i = 0; i < count && !afterTarget; ++i) {
-        const OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == own || !IsFighterClass(oapiGetVesselInterface(h))) continue;
-        const bool hostile = IsHostile(h);
-        if (seen && hostile) afterTarget = h;
-        if (!first && hostile) first = h;
-        if (h == target) seen = true;
-    }
-    target = afterTarget ? afterTarget : first;
+    // One walk that passes over friends and wrecks: calling SelectNextFighter until the target is
+    // hostile would walk the vessels once per step.
+    target = NextFighter(target, GetHandle(), [this](const Corvex& other) { return IsEnemy(other, team); });
 }
